The four getters for desktop settings repeat each other. `integerSetting` and `textSetting` have the same body apart from the type that they accept, and `x11IntegerSetting` and `x11TextSetting` differ only in which of those two they call. The rule that a setting of the wrong kind gives nothing, and the rule that a text is copied before its bytes go away, are therefore spread over near-identical functions that have to be kept in step by hand. State each rule once. Signatures and results must stay as they are for callers.

The four public getters come in two pairs, and each pair is one function written twice. `integerSetting` and `textSetting` both call `findSetting`, ask the resulting `Value` for one alternative with `std::get_if`, and return either that alternative or `std::nullopt`. `x11IntegerSetting` and `x11TextSetting` both call `publishedSettings`, pass `bytesOf` of the reply to a getter, and return `std::nullopt` when there is no reply. The only real differences are a type in the first pair and a function name in the second.

This matters because the repeated lines carry rules about kinds and lifetimes. The remark that a mismatched kind gives nothing stands only in `integerSetting`, although `textSetting` behaves the same way. The remark about copying out of the span stands only in `textSetting`, and the two display getters each explain the life of the reply in different words. Someone who changes one function of a pair has to notice the other, and the comments do not help with that.

For the first pair I want one template, `settingAs`, with two type parameters: `Held`, the alternative to look for, and `Result`, the type to hand out. They are the same for an integer, so `Result` defaults to `Held`. For a text they must differ, because the variant holds a `std::string_view` and the caller gets a `std::string`. A single parameter would only work if the variant held a `std::string`, and then the parser would probably copy texts of settings that nobody asked for. Keeping the view until the match is known is the better arrangement.

For the second pair, `publishedSetting` takes the getter as a function pointer and deduces `Setting` from its return type. I could instead give it the same two type parameters and let it call `settingAs` directly, but then the pairing of `std::string_view` with `std::string` would be written in two places again. With the pointer, `x11TextSetting` simply says that it is `textSetting` applied to the display's settings. Neither getter is overloaded in the header, so the deduction is unambiguous.

The lifetime of the bytes is the point to be careful about. In `publishedSetting` the reply is a local `X11Reply`, so it lives through the call to the getter and is freed on return. In `settingAs` the return expression builds `std::optional<Result>` explicitly, so for a text the characters are copied into a `std::string` before the function returns. Nothing that points into the reply gets out, just as today. I also name the local `reply` rather than `settings`, since it is the X server's answer and the bytes come from `bytesOf`.

Take settings that hold the integer 9 under `Xft/DPI`. Today `integerSetting` finds a `std::int32_t` and returns 9, while `textSetting` looks for a `std::string_view`, gets a null pointer and returns `std::nullopt`. Afterwards `settingAs<std::int32_t>` returns 9 and `settingAs<std::string_view, std::string>` returns `std::nullopt` for the same bytes. With the text `Adwaita-dark` under `Net/ThemeName`, `textSetting` returns a `std::string` with those characters both before and after, and `integerSetting` returns nothing both times. Without a reply, both display getters still return `std::nullopt`.

Callers should notice nothing. The program compares `x11IntegerSetting("Gtk/EnableAnimations")` with 0 and takes `value_or("")` of the theme name, and both forms keep compiling because the return types do not change. The two templates belong in the unnamed namespace, after `bytesOf`, where `findSetting` and `publishedSettings` are already available. The opening comment of the file credits the typed getters with keeping the matching alternative, so it has to describe the new division of work instead.

Tests should pin down behaviour rather than the helpers. The useful cases are an integer and a text that are read back, each one asked for as the other kind, and a display without an X11 connection. The existing tests already read both kinds, ask for a text where an integer stands, and expect `std::nullopt` from `x11IntegerSetting`. The opposite mismatch, a text asked for as an integer, would be a sensible companion to check if it is not covered yet, since both directions will depend on the same line.

@@ -3,8 +3,8 @@
  * publishedSettings finds the window that owns the settings selection and fetches its property as
  * 8-bit data, and bytesOf views that reply as bytes. findSetting then walks the records with a
  * Reader, which takes its byte order from the first byte and turns any read past the end into
- * zeros plus a flag. The typed getters keep only the matching variant alternative, and texts are
- * copied into std::string while the reply is still alive.
+ * zeros plus a flag. settingAs keeps only the matching variant alternative and copies texts into
+ * std::string, and publishedSetting runs a typed getter while the reply is still alive.
  */
 #include "platform/linux/x11/x11_settings.h"
 
@@ -145,36 +145,48 @@
         static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
 
+/// The setting called `name` as a `Result`, if its value is a `Held`; nothing otherwise.
+template <typename Held, typename Result = Held>
+std::optional<Result> settingAs(std::span<const std::uint8_t> settings, std::string_view name)
+{
+    const Value value = findSetting(settings, name);
+    // A setting of another kind gives nothing here, not a conversion.
+    const auto* const held = std::get_if<Held>(&value);
+    // A text is held as a view into `settings`; as a std::string the result outlives those bytes.
+    return held != nullptr ? std::optional<Result>(*held) : std::nullopt;
+}
+
+/// What `getter` finds under `name` in the settings of the toolkit's display; nothing without any.
+template <typename Setting>
+std::optional<Setting> publishedSetting(std::string_view name,
+    std::optional<Setting> (*getter)(std::span<const std::uint8_t>, std::string_view))
+{
+    const auto reply = publishedSettings();
+    // The reply stays alive for the whole parse and is freed on return, so the getter must return
+    // nothing that points into it.
+    return reply ? getter(bytesOf(*reply), name) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> integerSetting(std::span<const std::uint8_t> settings, std::string_view name)
 {
-    const Value value = findSetting(settings, name);
-    const auto* const integer = std::get_if<std::int32_t>(&value);
-    // A text setting with this name gives nothing here, not a conversion.
-    return integer != nullptr ? std::optional(*integer) : std::nullopt;
+    return settingAs<std::int32_t>(settings, name);
 }
 
 std::optional<std::string> textSetting(std::span<const std::uint8_t> settings, std::string_view name)
 {
-    const Value value = findSetting(settings, name);
-    const auto* const text = std::get_if<std::string_view>(&value);
-    // Copies out of the span so that the result outlives the settings bytes.
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    return settingAs<std::string_view, std::string>(settings, name);
 }
 
 std::optional<std::int32_t> x11IntegerSetting(std::string_view name)
 {
-    const auto settings = publishedSettings();
-    // The reply stays alive for the whole parse and is freed on return.
-    return settings ? integerSetting(bytesOf(*settings), name) : std::nullopt;
+    return publishedSetting(name, integerSetting);
 }
 
 std::optional<std::string> x11TextSetting(std::string_view name)
 {
-    const auto settings = publishedSettings();
-    // The text is copied before the reply is freed.
-    return settings ? textSetting(bytesOf(*settings), name) : std::nullopt;
+    return publishedSetting(name, textSetting);
 }
 
 } // namespace amperly
